When a road-link end-to-end test fails, the output says little more than that a wait ended false or a count was off. It does not show whether the app, the road server or the trainer fell short. A failed set-up step also lets the test run on and report misleading follow-up failures. Make a failing test show the state of the road link on both sides and the screen, the spacing of the power packets when their count or rhythm is wrong, and the reason a server restart failed. Stop at the first failed set-up step. Keep every existing check as strict.

These tests spend most of their time in h.RunUntil, inside ASSERT_TRUE or EXPECT_TRUE. When the predicate does not hold in time, RunUntil returns false, and googletest prints the source text of the expression with "Actual: false". For a predicate that combines the trainer's mode and its grade, this does not say which half failed, let alone why.

The causes are far apart. The websocket may never have spectated, the power packets may not have arrived, the rider data may not have come back, or the slope may have come back without reaching the trainer. Each of these facts can be read from objects the tests already use: SensorManager, RideManager, RoadServerSim and the radio's trainerState. The information is there at the moment of failure and is simply dropped.

I gather it in one fixture helper, LinkState, which returns text with one fact or group of facts per line. It covers the login, the riding page, the Screen App status, the connected road and its port, the server's real websocket port, both links, the rider data, the server's records and the trainer. Having both ends side by side matters, because a port that differs between the app and the server explains a lost link immediately.

The helper has to work when things are broken, so it cannot assume what the tests assume. The tests dereference SensorManager::instance and the UDP and TCP components directly, which is fine after a successful set-up. LinkState checks each pointer and each optional first and prints "none", "no" or 0 instead. A crash inside the diagnostic would be worse than the terse message it replaces.

There are two ways to attach the text. Streaming it onto each wait would repeat the same suffix throughout, and the next wait someone writes would lack it. A TearDown override that prints only when HasFailure() is true covers ASSERT failures in the test bodies from one place. After a failed ASSERT in a test body, the body returns without running another frame, so the state in TearDown is the state the assertion failed in.

That argument does not hold for EXPECT, because the test runs on after it. The wait for the 4 % grade in the first test is an EXPECT_TRUE with a limit of 5 seconds, and later steps probably change the link again before the test ends. I therefore stream LinkState() onto that wait directly. Googletest evaluates the streamed operand only on failure, so a passing run does not pay for it. For other EXPECT failures the TearDown text describes the end of the test, and its heading says so.

Take a run where that wait fails with the trainer in simulation mode at grade 0. Today the output is the lambda's text and "Actual: false". With LinkState it contains "slope 0.04" in the rider data line and "simulation, grade 0 %" in the trainer line. That places the fault between the rider data and the trainer. If the rider data line said "none" instead, the fault would lie before that point.

The TearDown argument also depends on the test really stopping. LogInAndPair, ConnectBike and RideHarbourLoop are void functions with fatal assertions inside, and a fatal assertion returns only from the function that contains it. At present the tests call them bare, so after a failed login the test still scans for the bike. The base fixture already wraps its own LogIn call in ASSERT_NO_FATAL_FAILURE for this reason, and I use the same macro at these call sites, including those inside RideHarbourLoop. The first failure then ends the test, and the printed state belongs to it.

The power packet checks need something more specific than the link state. The first test expects 16 to 24 packets and a median gap from 200 to 300 ms; the ride from the roads page expects 110 to 125 packets. A count of 104 prints as 104 against 110, which does not tell a steady slowdown from a single long silence. The two have different causes, so I print the gap between each pair of neighbouring packets.

For example, packets arriving at 0, 250, 900 and 1150 ms have gaps of 250, 650 and 250. The sorted middle value at index 1 is 250, so the median check is content and the silence stays hidden. GapsText gives "4 packets, ms between them: 250 650 250". It works from the packets rather than from the gaps vector, because the first test sorts that vector and a sorted list no longer shows when the silence happened.

Both tests select packets with deviceType 11 in their own loops, one keeping the packets and the other only counting them. Since both now need the packets, I move the selection into PowerPackets. The bounds 16, 24, 110 and 125 stay exactly as they are, applied to the size of the returned vector. The loop that checks each packet's shortId and type gets a SCOPED_TRACE with the arrival time, so one stray packet can be placed within the five seconds.

The restarts have a smaller gap of the same sort. restartServers takes an optional QString for an error, and both tests ignore it, so a port that cannot be opened shows up only as false. I pass a string and stream it into the assertion. In the test where the road moves, the riding reference and oldPort are still read before the restart, as they must be.

For the server's records I print counts by command name and by device type rather than whole frames. A long test could gather many repeated commands, and their payloads would bury the useful part. The counts cover what the road server has kept since clearRecords was last called, which I note in the comment so that nobody reads them as totals for the ride. The screen goes out through h.Snapshot under a name that contains the test's name, so two failing tests do not overwrite each other's copy.

On a passing run TearDown returns at once. The diagnostics only read state, so they cannot influence a verdict, and I write to std::cout rather than calling ADD_FAILURE, which would count one fault twice. The tests themselves pin down the behaviour; what deserves a check by hand is the failure path, for instance by temporarily asking for a grade that the server never sends.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,105 @@
 
 class RoadLinkE2eTest : public RidingE2eTest {
 protected:
+    // After a failure: how both ends of the road link stand, and the screen. A failed ASSERT ends
+    // the test without another frame, so this is the state it failed in; after a failed EXPECT
+    // the test has run on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << "The road link at the end of " << name << ":\n" << LinkState() << std::endl;
+        h.Snapshot("failed-" + name);
+    }
+
+    static const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+    static const char* ModeName(sim::Peripheral::Trainer::Mode mode) {
+        using Mode = sim::Peripheral::Trainer::Mode;
+        if (mode == Mode::simulation) return "simulation";
+        return mode == Mode::erg ? "erg" : "free";
+    }
+
+    // The road link as the app and the simulator see it. The server's commands and packets are
+    // those since its records were last cleared.
+    std::string LinkState() {
+        using ::testing::PrintToString;
+        auto* sensors = SensorManager::instance;
+        auto* rides = RideManager::instance;
+        CatXRiding* riding =
+            PageManager::instance ? PageManager::instance->CatXRiding.Get() : nullptr;
+        std::ostringstream out;
+        out << "  logged in: "
+            << YesNo(LoginManager::instance && LoginManager::instance->isLoggedIn);
+        out << "\n  riding page: ";
+        if (riding)
+            out << "riding mode " << YesNo(riding->ridingModeEnabled) << ", status \""
+                << TextOf(riding->statusLabel) << "\"";
+        else
+            out << "none";
+        if (h.PopupShown()) out << "\n  popup: " << h.PopupMessage();
+        out << "\n  Screen App status: ";
+        if (const auto status = Status())
+            out << "scene " << PrintToString(status->payload.scene) << ", short id "
+                << status->payload.short_id;
+        else
+            out << "none";
+        out << "\n  connected road: ";
+        if (sensors && sensors->connectedRoadInfo)
+            out << PrintToString(sensors->connectedRoadInfo->uuid) << " at port "
+                << PrintToString(sensors->connectedRoadInfo->tcpPort);
+        else
+            out << "none";
+        out << "; the server's websocket is at port " << h.Sim().roadWs().port();
+        auto* udp = sensors ? sensors->UDP.Get() : nullptr;
+        auto* tcp = sensors ? sensors->TCP.Get() : nullptr;
+        out << "\n  UDP initialized: " << YesNo(udp && udp->initialized())
+            << ", TCP connected: " << YesNo(tcp && tcp->IsConnected());
+        out << "\n  rider data: ";
+        if (rides && rides->myLatestRiderData.has_value())
+            out << "slope " << rides->myLatestRiderData->m;
+        else
+            out << "none";
+        out << ", riders: "
+            << (rides && rides->riderList.has_value() ? rides->riderList->size() : 0u);
+
+        sim::RoadServerSim& server = h.Sim().roadServer();
+        std::map<std::string, int> commands;
+        for (const auto& c : server.commands()) ++commands[c.name.toStdString()];
+        std::map<int, int> packets;
+        for (const auto& p : server.sensorPackets()) ++packets[p.deviceType];
+        out << "\n  road server: " << server.spectators().size() << " spectators, "
+            << server.datagramsSent() << " datagrams sent\n  commands:";
+        for (const auto& [name, count] : commands) out << ' ' << name << " x" << count;
+        out << "\n  sensor packets by device type:";
+        for (const auto& [type, count] : packets) out << ' ' << type << " x" << count;
+        out << "\n  trainer: ";
+        if (const auto bike = h.Sim().radio()->trainerState(kBike))
+            out << ModeName(bike->mode) << ", grade " << bike->gradePercent << " %";
+        else
+            out << "none";
+        return out.str();
+    }
+
+    // The trainer's power packets in the road server's records, oldest first.
+    std::vector<sim::RoadServerSim::Packet> PowerPackets() {
+        std::vector<sim::RoadServerSim::Packet> power;
+        for (const auto& p : h.Sim().roadServer().sensorPackets())
+            if (p.deviceType == 11) power.push_back(p);
+        return power;
+    }
+    // The gaps between packets in the order they came: a steady slowdown or one long silence.
+    static std::string GapsText(const std::vector<sim::RoadServerSim::Packet>& packets) {
+        std::ostringstream out;
+        out << packets.size() << " packets, ms between them:";
+        for (std::size_t i = 1; i < packets.size(); ++i)
+            out << ' ' << (packets[i].arrivalMs - packets[i - 1].arrivalMs);
+        return out.str();
+    }
+
     // Logged in, paired, the bike connected and the Screen App riding the harbour loop, which
     // the riding page follows; the road's 4 % reaches the trainer.
     void RideHarbourLoop() {
-        LogInAndPair();
-        ConnectBike();
+        ASSERT_NO_FATAL_FAILURE(LogInAndPair());
+        ASSERT_NO_FATAL_FAILURE(ConnectBike());
         auto road = RunningRoad("rs-harbour-loop");
         ASSERT_TRUE(road);
         MobileGateway::instance->StartRide(road->uuid, 0, false, "", false, "");
@@ -63,8 +160,8 @@
 };
 
 TEST_F(RoadLinkE2eTest, TheTrainersPowerReachesTheRoadServerAndTheSlopeComesBack) {
-    LogInAndPair();
-    ConnectBike();
+    ASSERT_NO_FATAL_FAILURE(LogInAndPair());
+    ASSERT_NO_FATAL_FAILURE(ConnectBike());
     auto road = RunningRoad("rs-harbour-loop");
     ASSERT_TRUE(road);
 
@@ -92,19 +189,18 @@
     // Five seconds of riding: the trainer's power goes out every 0.25 s under the rider's id.
     server.clearRecords();
     h.RunFor(5);
-    std::vector<sim::RoadServerSim::Packet> power;
-    for (const auto& p : server.sensorPackets())
-        if (p.deviceType == 11) power.push_back(p);
-    ASSERT_GE(power.size(), 16u);
-    EXPECT_LE(power.size(), 24u);
+    const auto power = PowerPackets();
+    ASSERT_GE(power.size(), 16u) << GapsText(power);
+    EXPECT_LE(power.size(), 24u) << GapsText(power);
     std::vector<qint64> gaps;
     for (std::size_t i = 1; i < power.size(); ++i)
         gaps.push_back(power[i].arrivalMs - power[i - 1].arrivalMs);
     std::sort(gaps.begin(), gaps.end());
     const qint64 median = gaps[gaps.size() / 2];
-    EXPECT_GE(median, 200);
-    EXPECT_LE(median, 300);
+    EXPECT_GE(median, 200) << GapsText(power);
+    EXPECT_LE(median, 300) << GapsText(power);
     for (const auto& p : power) {
+        SCOPED_TRACE("power packet at " + std::to_string(p.arrivalMs) + " ms");
         EXPECT_EQ(p.shortId, shortId);
         EXPECT_EQ(p.type, 2);
     }
@@ -124,7 +220,8 @@
             return bike && bike->mode == sim::Peripheral::Trainer::Mode::simulation &&
                    std::abs(bike->gradePercent - 4.0) < 0.01;
         },
-        5));
+        5))
+        << LinkState();
     // The server's rider follows the power it receives.
     const auto me = server.userRider();
     ASSERT_TRUE(me.has_value());
@@ -142,8 +239,8 @@
 // starts the ride; the riding page follows the Screen App into it, joins the road server and for
 // 30 s relays the trainer's power while the road's slope comes back to the trainer.
 TEST_F(RoadLinkE2eTest, ARideStartedOnTheRoadsPageIsFollowedAndRidden) {
-    LogInAndPair();
-    ConnectBike();
+    ASSERT_NO_FATAL_FAILURE(LogInAndPair());
+    ASSERT_NO_FATAL_FAILURE(ConnectBike());
     PageManager& pages = *PageManager::instance;
     Cat5Manager& roads = *pages.cat5Manager.Get();
     pages.JumpToPage("5", "0");
@@ -177,11 +274,10 @@
     server.clearRecords();
     h.RunFor(30);
 
-    std::size_t power = 0;
-    for (const auto& p : server.sensorPackets())
-        if (p.deviceType == 11) ++power;
-    EXPECT_GE(power, 110u);  // four a second for 30 s, less the odd late frame
-    EXPECT_LE(power, 125u);
+    // Four a second for 30 s, less the odd late frame.
+    const auto power = PowerPackets();
+    EXPECT_GE(power.size(), 110u) << GapsText(power);
+    EXPECT_LE(power.size(), 125u) << GapsText(power);
     const auto bike = h.Sim().radio()->trainerState(kBike);
     ASSERT_TRUE(bike.has_value());
     EXPECT_EQ(bike->mode, sim::Peripheral::Trainer::Mode::simulation);
@@ -197,8 +293,9 @@
 // The servers restart mid-ride and have forgotten every session: the gateway lookup is refused,
 // which ends the session as any refused call does, and the ride with it.
 TEST_F(RoadLinkE2eTest, AServerRestartThatLostTheSessionEndsItAndTheRide) {
-    RideHarbourLoop();
-    ASSERT_TRUE(h.Sim().restartServers(true));
+    ASSERT_NO_FATAL_FAILURE(RideHarbourLoop());
+    QString error;
+    ASSERT_TRUE(h.Sim().restartServers(true, &error)) << error.toStdString();
     ASSERT_TRUE(h.RunUntil([] { return !LoginManager::instance->isLoggedIn; }, 30));
     h.RunFor(1);
     Cat3Manager& account = *PageManager::instance->cat3Manager.Get();
@@ -223,10 +320,11 @@
 // address; meanwhile the riding page says the road is lost and the trainer is level; after five
 // rejoins the road is looked up again and ridden at its new address.
 TEST_F(RoadLinkE2eTest, ARoadThatMovedIsLookedUpAgainAndRiddenThere) {
-    RideHarbourLoop();
+    ASSERT_NO_FATAL_FAILURE(RideHarbourLoop());
     CatXRiding& riding = *PageManager::instance->CatXRiding.Get();
     const quint16 oldPort = h.Sim().roadWs().port();
-    ASSERT_TRUE(h.Sim().restartServers(false));
+    QString error;
+    ASSERT_TRUE(h.Sim().restartServers(false, &error)) << error.toStdString();
     ASSERT_NE(h.Sim().roadWs().port(), oldPort);
     ASSERT_TRUE(h.RunUntil(
         [&] { return TextOf(riding.statusLabel) == "ROAD CONNECTION LOST, RECONNECTING..."; }, 15));
